The fuzz target's header says it feeds the raw line to the frame finder as an answer to each request. In fact it only ever looks for the answer to a definition request to the application. Let the fuzz input also choose among the protocol's other commands, including those to the bootloader. The finder's promise about receiver, sender and command should be checked for whichever request was chosen.

The frame finder branch builds one fixed request: `CommandDefinition`, sent to `SYSPacket::Application` from `SYSPacket::ConfigurationTool`. It passes the fuzzed bytes to `ZR5400Line::answerTo` and aborts if a valid answer has another sender, receiver or command. So the check runs with a single combination of expected values, although the header comment speaks of an answer to each request. A finder that mishandled the bootloader's subscriber number 0, or command 0, would pass this target unnoticed. Both values are real in this protocol: the reset is command 0, and the bootloader is subscriber 0.

I put the protocol's eight commands in a small table, each with its receiver and request kind, and let the input pick an entry. The first byte already selects the reader by its remainder modulo 5, so its quotient by 5 is free to select the request. That leaves the remaining bytes as the raw line and needs no new branch, so the modulus stays 5 and an existing input still reaches the same reader. Taking the request from a second byte would shift the line content of existing inputs, and deriving an arbitrary command and subscriber would spend effort on requests that the program does not make.

Take the input 05 E6 13. The last two bytes are a closing header to subscriber 6 with command 1 from subscriber 1, which is an identification answer without payload. Under the present lines the request is a definition, so by its contract the finder skips this frame and the check has nothing to compare. Under the new lines 5 / 5 gives entry 1, the identification request, so the finder should return the frame and its fields are compared with that request. Likewise 1E E6 21 selects entry 6, because 30 / 5 is 6, and the frame is a bootloader information answer from subscriber 0.

The definition request stays first in the table, so an input whose first byte is 0 is checked exactly as it is today. Inputs starting with 5, 10 and further multiples of 5 may now be matched against another request, which is the purpose. The quotient goes up to 51, so it is reduced modulo the table size, and the index always lies inside the table. `std::size` needs `<iterator>`; the protocol header already uses inline variables, so C++17 is available.

All requests keep the payload 100001 and the CRC, even though a real chunk goes out without one. The finder's contract names only the request's receiver, sender and command, so realistic payloads would add detail without changing what is checked. The assertion must compare with the chosen entry instead of the fixed constants, otherwise a correct bootloader answer would abort. A seed for each table entry, with a matching frame behind the first byte, would pin this down. The header comment also has to say that the first byte now selects the request.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as the controller's answers: the raw line as an
 // answer to each request (the frame finder), and the payloads as an
 // identification, a definition, a value and a handshake. The first byte
-// picks the reader; each checks what its result promises.
+// picks the reader, and for the frame finder also the request; each checks
+// what its result promises.
 #include "zr5400line.h"
 
 #include <ZR5400TQ/zr5400protocol.h>
@@ -10,8 +11,32 @@
 #include <TQCom/tqserialcueentry.h>
 
 #include <cstdlib>
+#include <iterator>
 
 using namespace ZR5400Protocol;
+
+namespace {
+
+// The protocol's commands, each with its receiver and the kind of its
+// request. The definition comes first: a first byte of 0 picks it.
+struct LineRequest
+{
+    SYSPacket::SubscriberId to;
+    quint8 command;
+    int kind;
+};
+constexpr LineRequest Requests[] = {
+    {SYSPacket::Application, CommandDefinition, KindDefinition},
+    {SYSPacket::Application, CommandIdentify, KindIdentify},
+    {SYSPacket::Application, CommandReadValue, KindValue},
+    {SYSPacket::Application, CommandWriteValue, KindWrite},
+    {SYSPacket::Application, CommandHandshake, KindHandshake},
+    {SYSPacket::Application, CommandReset, KindReset},
+    {SYSPacket::Bootloader, CommandBootloaderInfo, KindReset},
+    {SYSPacket::Bootloader, CommandChunk, KindChunk},
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -20,16 +45,19 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data) + 1, static_cast<int>(size - 1));
     switch (data[0] % 5) {
     case 0: {
-        // The answer to a definition request, among whatever came with it.
-        const SYSPacket request(SYSPacket::Application, SYSPacket::Command(CommandDefinition),
+        // The answer to the picked request, among whatever came with it. The
+        // finder goes by the request's receiver, sender and command, so all
+        // of them carry the definition's payload.
+        const LineRequest &asked = Requests[data[0] / 5 % std::size(Requests)];
+        const SYSPacket request(asked.to, SYSPacket::Command(asked.command),
                                 QByteArray::fromHex("100001"), true,
                                 SYSPacket::ConfigurationTool);
-        const SerialCuePacket entry(request, KindDefinition, nullptr, true, 1, 1, false);
+        const SerialCuePacket entry(request, asked.kind, nullptr, true, 1, 1, false);
         const SYSPacket answer = ZR5400Line::answerTo(&entry, bytes);
         if (answer.isValid()
-            && (answer.subscriberFrom() != SYSPacket::Application
+            && (answer.subscriberFrom() != asked.to
                 || answer.subscriberTo() != SYSPacket::ConfigurationTool
-                || answer.command() != CommandDefinition))
+                || answer.command() != asked.command))
             abort();
         break;
     }
